The tests for the drawing primitives mostly check typical inputs and leave the documented limits open. A wrong comparison could slip through at the 2000-unit step length, the 4999 drawing limit, a viewport edge or an unpaired surrogate. The spectral colours have no checks of their own here. Please cover these limits, along with the polyline state carried to another canvas, text placement, further grid labels, the remaining polygon edges and the pass-through colour modes. The comment on the polyline rules should also state correctly which hidden point lifts the pen. Existing checks must stay, and the program itself must not change.

These tests exercise the functions declared in `render/primitives.h`, whose comments state exact rules: a step count, a drawing limit, an inclusive viewport and a replacement character. The present checks mostly sit in the middle of those rules. An implementation with an off-by-one comparison could therefore pass them and still break a grid line or a label at the border of the view. My aim is to place inputs directly on both sides of each documented limit.

`PolylineTo` is the clearest example. The header gives the number of steps as `(|dx| + |dy|) / 2000 + 1`. The present case from (0, 0) to (-4001, 1) has a sum of 4002 and yields three steps. A faulty version that subtracts one from the sum before dividing also yields three steps there, so that case cannot tell the two apart. With the new cases, (1000, -999) has a sum of 1999 and must give one line, while (1000, -1000) has a sum of 2000 and must give lines to (500, -500) and (1000, -1000). The faulty version would draw the second segment in one step and fail.

The drawing limit needs the same treatment. A step is drawn when its end lies within plus or minus 4999 on both axes, and otherwise the pen only moves. The new run starts at (4000, -4000) and goes to (4999, -4999), which has a sum of 1998 and is therefore one drawn step. It then goes to (5000, -4999) and (4999, -5000), and each of these must appear as `MoveTo`, because one coordinate is a single unit too far. Changing one axis at a time shows that both are tested, and it covers the positive side of x and the negative side of y.

The comment above the polyline test says that a flag of 0 lifts the pen. The table below it contradicts that: after (10, 10, 0) and (20, 20, 0) the point (30, 30, 5) is reached with `LineTo`, so the pen was still down. Only the triple (0, 0, 0) lifts it, apart from a negative flag. I correct the wording and include a run in which a visible point is followed by two hidden points and then a visible one. The expected operations are a move, a line, a move and a line, so a segment with just one hidden end is drawn.

The header also says that `PolylineState` persists between calls and between frames. The table loop creates a new canvas and a new state for every case, so it never separates the two. The new test draws two points on one canvas and continues with the same state on a second one. The first operation there must be a line to (30, 30) without a preceding move. After (0, 0, 0) the point (40, 40) must be a move. A version that took its pen position from the canvas would not satisfy this.

For `FormatGridLabel` I extend the existing table, because its form already suits the purpose. The value 150 appears there as one hour, and in degrees it must read 15 degrees, which checks that the flag really selects the unit. The value 225 gives 22.5 degrees, 75 gives `0h30m`, and 3450 gives `23h`. I leave out small negative fractions such as -5 and hour values that are not whole minutes, because the documentation does not settle how they are written, and a test should not invent a rule.

`Utf16ToUtf8` is checked today with two characters that each take one code unit. That input never enters the surrogate handling, although the header promises U+FFFD for an unpaired surrogate. The new test uses one valid pair, a high surrogate before an ordinary letter, a low surrogate before an ordinary letter, a high surrogate at the end of the text, and a pair in the wrong order. For example, `u"a\xD83Cz"` must become `a`, U+FFFD, `z`, so the letter after the broken unit has to survive. I write these units as hexadecimal escapes, because a universal character name may not denote a surrogate. The letter `z` is deliberate, since a hexadecimal digit there would be read as part of the escape.

For `DrawText8` the rule comes from `Viewport::contains`, which includes both edges. With a viewport of 100 by 50, anchors at (100, 50) and (-100, -50) are inside, while -101 in x and 51 or -51 in y are outside. The recording canvas measures 6 by 10 per character, so `ab` is 12 wide. The first text starts at (94, 53), and the second at (-106, -63), because its bottom lies 3 above -50 and its height is 10. Both texts reach beyond the viewport, which shows that the anchor decides and not the box.

`TextTop` carries the vertical rule and is public, so I call it directly as well. Offsets of 1 and -1 are the nearest values on each side of the centred case: with y at 20 and a height of 10 they give 21 and 9. The centred checks use even heights only. An odd height would depend on rounding that the header does not describe.

The polygon test rejects a triangle beyond the right edge, and the count of two drawn polygons stays the right expectation. I send one triangle beyond each of the other three edges through the same canvas, so a missing or reversed comparison raises the count. I also compare the recorded vertices with the input. The name `DrawPolygonClipped` could suggest that the shape is cut at the border, whereas the contract only says that it is drawn or rejected. The count becomes an `ASSERT_EQ`, because the following checks index into the result.

For `ResolveColour` the neighbouring checks cover mode 0 with a palette index, and mode 1 and mode 4. The header lists mode 2 as unchanged too, and an RGB value should behave like an index in modes 0 and 1. I pass a non-zero grey in the unchanged modes, so a result that picks up the grey by mistake is noticed. `SpectralColour` gets its own test: monochrome print gives black for classes 0 to 5, and classes -1 and 6 give black on screen and on colour print, pale or not. For valid classes on screen I only require a colour other than black, and different colours for the two ends of the range, because the exact shades are a design choice that the header leaves open.

I considered a single large table for all primitives, but their arguments and results differ too much, and a failure would be harder to read. Small additions beside the existing checks keep the style of this file. The expectations follow from the header contracts and the present checks, and the bodies of `SpectralColour` and `Utf16ToUtf8` should still be compared with their comments when this is built. If one of the new checks fails, the implementation probably departs from its documentation, and that deserves a decision and not a looser test.

@@ -16,7 +16,7 @@
 using Kind = CanvasOp::Kind;
 
 // The pen moves and lines of a run of points (x, y, visibility flag): a first point or one after
-// a lift moves; two hidden points only move; a point far behind (-1) or a flag of 0 lifts; long
+// a lift moves; two hidden points only move; a point far behind (-1) or (0, 0, 0) lifts; long
 // segments are cut into steps truncated toward zero and drawn only within the limit.
 TEST(PolylineTo, PenRulesAndLongSegments) {
     using Op = std::tuple<Kind, int, int>;
@@ -30,6 +30,15 @@
         {{{10, 10, 0}, {20, 20, 0}, {30, 30, 5}, {40, 40, -1}, {50, 50, 5}, {0, 0, 0}, {60, 60, 5}},
          {{M, 10, 10}, {M, 20, 20}, {L, 30, 30}, {M, 50, 50}, {M, 60, 60}}},
         {{{0, 0, 1}, {-4001, 1, 1}}, {{M, 0, 0}, {L, -1333, 0}, {L, -2667, 0}, {L, -4001, 1}}},
+        // One step up to |dx| + |dy| = 1999, two steps at 2000.
+        {{{0, 0, 1}, {1000, -999, 1}}, {{M, 0, 0}, {L, 1000, -999}}},
+        {{{0, 0, 1}, {1000, -1000, 1}}, {{M, 0, 0}, {L, 500, -500}, {L, 1000, -1000}}},
+        // 4999 is still drawn to, 5000 on either axis is not.
+        {{{4000, -4000, 1}, {4999, -4999, 1}, {5000, -4999, 1}, {4999, -5000, 1}},
+         {{M, 4000, -4000}, {L, 4999, -4999}, {M, 5000, -4999}, {M, 4999, -5000}}},
+        // A segment with only one hidden end is drawn.
+        {{{10, 10, 5}, {20, 20, 0}, {30, 30, 0}, {40, 40, 5}},
+         {{M, 10, 10}, {L, 20, 20}, {M, 30, 30}, {L, 40, 40}}},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
@@ -43,14 +52,40 @@
     }
 }
 
+// The state alone carries the pen from one canvas to the next.
+TEST(PolylineTo, StatePersistsBetweenCanvases) {
+    PolylineState state;
+    RecordingCanvas first;
+    PolylineTo(first, state, 10, 10, 1);
+    PolylineTo(first, state, 20, 20, 1);
+    RecordingCanvas second;
+    PolylineTo(second, state, 30, 30, 1);
+    PolylineTo(second, state, 0, 0, 0);
+    PolylineTo(second, state, 40, 40, 1);
+    ASSERT_EQ(second.ops.size(), 2u);
+    EXPECT_EQ(std::tuple(second.ops[0].kind, second.ops[0].x, second.ops[0].y),
+              std::tuple(Kind::LineTo, 30, 30));
+    EXPECT_EQ(std::tuple(second.ops[1].kind, second.ops[1].x, second.ops[1].y),
+              std::tuple(Kind::MoveTo, 40, 40));
+}
+
 TEST(FormatGridLabel, DegreesAndHours) {
     const std::tuple<int, bool, const char*> cases[] = {
         {150, true, "1h"},       {225, true, "1h30m"},      {0, true, "0h"},
         {165, true, "1h06m"},    {15, false, "1.5\u00B0"},  {10, false, "1\u00B0"},
-        {5, false, "0.5\u00B0"}, {-300, false, "-30\u00B0"}};
+        {5, false, "0.5\u00B0"}, {-300, false, "-30\u00B0"}, {150, false, "15\u00B0"},
+        {75, true, "0h30m"},     {3450, true, "23h"},        {225, false, "22.5\u00B0"}};
     for (const auto& [tenths, hours, text] : cases)
         EXPECT_EQ(FormatGridLabel(tenths, hours), text) << tenths;
     EXPECT_EQ(Utf16ToUtf8(u"\u89D2\u5BBF"), "\u89D2\u5BBF");
+}
+
+TEST(Utf16ToUtf8, PairedAndUnpairedSurrogates) {
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F319"), "\U0001F319");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Cz"), "a\uFFFDz");             // high alone
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDF19z"), "a\uFFFDz");             // low alone
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83C"), "a\uFFFD");               // high at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xDF19\xD83C"), "\uFFFD\uFFFD");     // wrong order
 }
 
 TEST(DrawText8, AnchorsAndRejection) {
@@ -65,6 +100,24 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(std::tuple(texts[0].x, texts[0].y, texts[1].y, texts[2].y),
               std::tuple(-2, 23, 15, 7));
+    // An anchor on an edge is inside, even if its text reaches out; one pixel further is not.
+    canvas.Clear();
+    DrawText8(canvas, viewport, 100, 50, 3, "ab");
+    DrawText8(canvas, viewport, -100, -50, -3, "ab");
+    DrawText8(canvas, viewport, -101, 0, 0, "ab");
+    DrawText8(canvas, viewport, 0, 51, 0, "ab");
+    DrawText8(canvas, viewport, 0, -51, 0, "ab");
+    const auto onEdge = canvas.OpsOf(Kind::DrawText);
+    ASSERT_EQ(onEdge.size(), 2u);
+    EXPECT_EQ(std::tuple(onEdge[0].x, onEdge[0].y, onEdge[1].x, onEdge[1].y),
+              std::tuple(94, 53, -106, -63));
+}
+
+TEST(TextTop, BelowCentredAndAbove) {
+    EXPECT_EQ(TextTop(20, 1, 10), 21);
+    EXPECT_EQ(TextTop(20, 0, 16), 12);
+    EXPECT_EQ(TextTop(-20, 0, 10), -25);
+    EXPECT_EQ(TextTop(20, -1, 10), 9);
 }
 
 TEST(DrawPolygonClipped, RejectsPolygonsBeyondOneEdge) {
@@ -77,7 +130,17 @@
     DrawPolygonClipped(canvas, viewport, across);
     DrawPolygonClipped(canvas, viewport, corners);
     DrawPolygonClipped(canvas, viewport, {});
-    EXPECT_EQ(canvas.OpsOf(Kind::Polygon).size(), 2u);
+    const Point left[] = {{-101, -500}, {-500, 500}, {-200, 0}};
+    const Point below[] = {{-500, 101}, {500, 500}, {0, 200}};
+    const Point above[] = {{-500, -101}, {500, -500}, {0, -200}};
+    DrawPolygonClipped(canvas, viewport, left);
+    DrawPolygonClipped(canvas, viewport, below);
+    DrawPolygonClipped(canvas, viewport, above);
+    const auto drawn = canvas.OpsOf(Kind::Polygon);
+    ASSERT_EQ(drawn.size(), 2u);
+    // What is drawn keeps its vertices; nothing is cut at the edges.
+    EXPECT_EQ(drawn[0].points, std::vector<Point>(std::begin(across), std::end(across)));
+    EXPECT_EQ(drawn[1].points, std::vector<Point>(std::begin(corners), std::end(corners)));
     // The sky background covers the whole viewport, both edges included.
     canvas.Clear();
     FillSkyBackground(canvas, Viewport{640, 400});
@@ -91,6 +154,9 @@
     SkyPalette palette = CreateSkyPalette({});
     palette.entries[5] = 0x204060;
     EXPECT_EQ(ResolveColour(0, 0, Colour::Index(5), palette), Colour::Index(5));
+    EXPECT_EQ(ResolveColour(0, 128, Colour::Rgb(1, 2, 3), palette), Colour::Rgb(1, 2, 3));
+    EXPECT_EQ(ResolveColour(2, 128, Colour::Index(5), palette), Colour::Index(5));
+    EXPECT_EQ(ResolveColour(1, 64, Colour::Rgb(1, 2, 3), palette), Colour::Rgb(64, 64, 64));
     EXPECT_EQ(ResolveColour(1, 128, Colour::Index(5), palette), Colour::Rgb(128, 128, 128));
     EXPECT_EQ(ResolveColour(4, 0, Colour::Index(0x31), palette), Colour::Rgb(0, 0, 0));
     EXPECT_EQ(ResolveColour(4, 100, Colour::Index(0x18), palette), Colour::Rgb(100, 177, 255));
@@ -98,6 +164,21 @@
     EXPECT_EQ(ResolveColour(4, 7, Colour::Rgb(1, 2, 3), palette), Colour::Rgb(7, 7, 7));
     // (r, g, b) = (32, 64, 96) -> (255 - 80, 255 - 64, 255 - 64).
     EXPECT_EQ(ResolveColour(4, 0, Colour::Index(5), palette), Colour::Rgb(175, 191, 191));
+}
+
+TEST(SpectralColour, BlackOnMonochromePrintAndOutsideTheClasses) {
+    const Colour black = Colour::Rgb(0, 0, 0);
+    for (const bool pale : {false, true}) {
+        for (int c = 0; c <= 5; ++c)
+            EXPECT_EQ(SpectralColour(kTargetMonochromePrint, c, pale), black) << c;
+        for (const int c : {-1, 6}) {
+            EXPECT_EQ(SpectralColour(kTargetScreen, c, pale), black) << c;
+            EXPECT_EQ(SpectralColour(kTargetColourPrint, c, pale), black) << c;
+        }
+    }
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_NE(SpectralColour(kTargetScreen, c, false), black) << c;
+    EXPECT_NE(SpectralColour(kTargetScreen, 0, false), SpectralColour(kTargetScreen, 5, false));
 }
 
 TEST(SlotFont, SlotFaceAndPrintFactor) {
